The help of gen contradicts itself and leaves out rules. It calls F the first entry's frame number, yet says a --decrement run ends at F. It uses N both for the number of entries and for the step inside a frame range. It does not say that 1 to 4 digits must also cover the number of entries, what 0 means for --digits or --number, how M is written, or that a failed write exits with 1. Correct and complete this text, and show a few example commands with their output. What the command accepts and prints for a run must stay the same.

The help for gen is one long string literal, and it is the only full description of the command that a user gets at the terminal. Several of its sentences are wrong or too short to act on. Nothing suggests that the command itself misbehaves, so I treat this as a text problem and keep the change inside strHelp.

The clearest fault is --first. The present line says "frame number of the first entry", while the --decrement line says the numbers run downwards, ending at F. Take --first 1 --number 3 --decrement. By the first line the run starts at 1, and by the other it ends at 1. The entries are 0003, 0002 and 0001 at the default four digits, so F belongs to the last entry. Calling F the lowest frame number of the run holds in both directions, and the new line then says which entry has it in each case.

The second fault is the letter N. In the --number line it is the count of entries, but in the --frames text A-BxN and A-B:N use it for a step. The same text then speaks of Number as the count of the frames, so a reader meets two meanings within a few lines. The step already has the letter S in this help, so I write A-BxS and A-B:S. I also give each form of an item its own row, because the present sentence packs single frames, ranges, steps and counting down into one list of commas. The row for steps states that the range never passes B, with 1-10x4 giving 1, 5, 9, which is how the range parser's header documents it.

The third gap concerns digits. On digits, the present refusal paragraph names only a frame number that does not fit in D digits. The declared contract of CheckRun is wider: Digits 1 to 4 must also cover Number, and Digits 0 refuses any run that holds an entry. The --frames text hints at the first rule with "Add's checks hold with Number the count of the frames", but that helps only someone who already knows Add's checks.

A concrete case is --digits 1 --frames 1-9,1-9. The largest frame is 9, which fits in one digit, so by the present refusal paragraph the run looks acceptable. It holds 18 frames once repeats are counted, and one digit cannot cover 18, so it is refused. The new text uses exactly this case. I avoid giving an exact limit for each digit count, because the contract only says "cover", and a number such as 9 or 10 would need checking against the implementation of CheckRun first.

The remaining gaps are smaller. An N of 0 is legal and prints no entries, and at most the first 32765 entries of a run are printed, so both facts go beside --number. The introduction says the multiplier appears when it is not 1, but the M cell keeps the typed text and is empty when that text reads as 1. An M of 01 is therefore left out just as 1 is, while 02 is written as 02. Finally, status 1 also covers output that could not be written, which matters to a script that pipes the result into a file.

I considered improving the error messages instead, for example by explaining the digit rule at the moment of refusal. The help says that refusals use the editor's own message, and that wording is shared with the editor, so changing it for the command line alone would break the stated promise. Rewording the usage errors would also put at risk any script or test that matches them. The help is where these rules can be explained without altering a result.

The tail of the help becomes two short lists and a table of exit codes, because one paragraph with long parentheses is hard to scan once more cases join it. The examples come last. They cover a plain run, a descending run and a --frames run with a multiplier, each followed by the lines it prints. The last one, --frames 1-5x2,12 with --multiplier 2, gives 0001, 0003, 0005 and 0012, each followed by a space and 2. It shows the step, the comma and the multiplier in a single command.

The text stays within 80 columns and still ends in a newline, which CliCommand requires of strHelp. It remains a constant, so no option, default or exit code depends on it. A test that compares the whole help text would need the new wording, and whether one exists still has to be checked. The output of a run, on either stream, is unaffected.

The useful tests run the three example commands and compare their output with the lines in the help, allowing for CR LF line ends. Another should confirm that --digits 1 --frames 1-9,1-9 exits with 1, and that --number 0 prints nothing and exits with 0. These checks pin what the help claims, so the text cannot quietly drift away from the behaviour.

@@ -199,30 +199,60 @@
         "\n"
         "Prints, as IFL lines with CR LF line ends, the run of entries that Add makes\n"
         "at the end of an empty document: N names, each P followed by a frame number\n"
-        "padded with zeros to D digits, then '.' and E, then the multiplier when it\n"
-        "is not 1.\n"
+        "padded with zeros to D digits, then '.' and E, then a space and M as typed.\n"
+        "The space and M are left out when M reads as 1, as 1 and 01 do.\n"
         "\n"
         "  --frames RANGE  the frame numbers instead of --first, --number, --step\n"
-        "                  and --decrement, in the order written: A, A-B, A-BxN or\n"
-        "                  A-B:N (every Nth), B-A counting down, separated by\n"
-        "                  commas (1-100x2,120); Add's checks hold with Number the\n"
-        "                  count of the frames, and the largest must fit D digits\n"
+        "                  and --decrement, in the order written: items separated by\n"
+        "                  commas (1-100x2,120), each of them one of\n"
+        "                    A             one frame\n"
+        "                    A-B           every frame from A to B, counting down when\n"
+        "                                  A is above B\n"
+        "                    A-BxS, A-B:S  every S-th frame from A towards B, never\n"
+        "                                  past it (1-10x4 is 1, 5, 9)\n"
+        "                  a frame listed twice is printed twice; the count of the\n"
+        "                  frames, repeats included, stands for N below\n"
         "  --prefix P      start of every name; may hold a folder path (required)\n"
         "  --ext E         extension, without the dot (required)\n"
-        "  --digits D      width of the frame number, 0 to 9 (default 4)\n"
-        "  --first F       frame number of the first entry, 0 to 99999 (default 0)\n"
-        "  --number N      how many entries (default 1)\n"
+        "  --digits D      width of the frame number, 0 to 9 (default 4); with 0 only\n"
+        "                  an empty run (--number 0) is accepted\n"
+        "  --first F       lowest frame number of the run, 0 to 99999 (default 0): the\n"
+        "                  first entry's, or the last entry's with --decrement\n"
+        "  --number N      how many entries (default 1; 0 prints none); at most the\n"
+        "                  first 32765 are printed\n"
         "  --step S        step between frame numbers (default 1; 0 counts as 1)\n"
         "  --decrement     frame numbers run downwards, ending at F\n"
         "  --multiplier M  hold count of every entry, at most 3 digits (default 1)\n"
         "\n"
-        "A run the editor refuses is refused with the editor's message: a prefix or\n"
-        "extension left empty, or a frame number that does not fit in D digits. A\n"
-        "prefix or extension holding a control character, or giving names that read\n"
-        "back differently (an extension \"tga 5\"), is refused too.\n"
-        "Exit status: 0 when printed, 1 when refused (or when only part of the run\n"
-        "fits a document of 32765 entries, which is then printed), 2 for a usage\n"
-        "error.\n",
+        "A run the editor refuses is refused with the editor's message:\n"
+        "  * a prefix or extension left empty\n"
+        "  * a frame number that does not fit in D digits\n"
+        "  * with D from 1 to 4, an N that D does not cover: --frames 1-9,1-9 holds\n"
+        "    18 frames, too many for --digits 1, though each frame number fits\n"
+        "Refused too is a prefix or extension that\n"
+        "  * holds a control character\n"
+        "  * gives names that read back differently (an extension \"tga 5\")\n"
+        "\n"
+        "Exit status:\n"
+        "  0  printed in full\n"
+        "  1  refused; or only part of the run fits a document of 32765 entries, and\n"
+        "     that part is printed; or standard output could not be written\n"
+        "  2  usage error\n"
+        "\n"
+        "Examples, each with the lines it prints:\n"
+        "  framewright-cli gen --prefix shot_ --ext tga --number 3\n"
+        "      shot_0000.tga\n"
+        "      shot_0001.tga\n"
+        "      shot_0002.tga\n"
+        "  framewright-cli gen --prefix shot_ --ext tga --first 1 --number 3 --decrement\n"
+        "      shot_0003.tga\n"
+        "      shot_0002.tga\n"
+        "      shot_0001.tga\n"
+        "  framewright-cli gen --prefix shot_ --ext tga --frames 1-5x2,12 --multiplier 2\n"
+        "      shot_0001.tga 2\n"
+        "      shot_0003.tga 2\n"
+        "      shot_0005.tga 2\n"
+        "      shot_0012.tga 2\n",
     .options = kOptions,
     .Run = RunGen,
 };
